How a screen change looks is currently decided in several places. Markers and playing direction sit in one set of constants, but the exchange of the two screens for a fade pop, the raising of the slide control for a push or a pop, and the choice between fade and slide are buried in the functions that start each change. Adjusting or checking one transition means reading all of them. Please have the full look of push, pop and replace, for fade and for slide, stated together in one readable place. Every transition must play exactly as it does today.

A screen change here is a push, a pop or a replace, and each one plays either a fade or a slide on the same slide control. That gives six combinations. Each combination has a start marker, a stop marker, a direction, an assignment of the two screens to the "from" and "to" tracks, a visibility for the slide control, and a decision on whether that control is brought to the front first.

Today the `Transition` struct holds only four of those properties: the two markers, `m_reversed` and `m_shows_slide_control`. The other two live in the start functions. `start_pop_transition` passes `m_incoming` before `m_outgoing` for a fade, and `start_push_transition` and `start_pop_transition` call `bring_to_front` while `start_replace_transition` does not. So the constants look like a complete description, and they are not one.

The fade pop shows the cost best. Its constant says "fade_out", "fade_in" and `true` for reversed, and the comment above it mentions that the screens are exchanged. The exchange itself happens in a branch of `start_pop_transition`. If someone reuses `fade_pop` elsewhere, or simplifies that branch so that both cases pass the screens in the same order, the animation still runs but moves the wrong screens. Nothing in the constant prevents that.

The replace has a quieter version of the same problem. It uses the same `slide` constant as the push and the pop, yet it leaves the slide control wherever it stands among its siblings. The difference is expressed only by a call that is absent, which is easy to miss and easy to "repair" by accident. I want that difference written down as a value, so that changing it is a decision somebody takes on purpose.

My approach is to make `Transition` complete and then group the six of them by kind of change. A small `ChangeTransitions` struct holds a fade and a slide, and its `of` function picks one by `ScreenAnimationType`. Three constants, `push_transitions`, `pop_transitions` and `replace_transitions`, then read as a table. The start functions shrink to choosing from the right constant and supplying their completion.

Extending the present struct with two more `bool` members would be the shortest route, but a row such as `true, false, true, true` cannot be read without going back to the declaration. Two neighbouring flags could also be swapped and still compile. Scoped enumerations avoid both problems: `Playback`, `Layers` and `Depth` give each value a name at the point of use, and a `Layers` value in the place of a `Depth` does not compile.

I do not want a separate property for the exchange of the screens. The one transition that plays backwards is also the one that exchanges them, and there is a reason for that. The push's fade takes the covered screen out on the "from" track, so playing it backwards brings back whatever is on "from", which must then be the incoming screen. Tying both to `Playback::backwards` makes it impossible to describe a reversed fade with the screens the wrong way round.

With that rule in place, `start_transition` should receive the screens by role instead of by track. Its parameters become `outgoing` and `incoming`, every caller passes `m_outgoing` and `m_incoming` in that order, and the function decides which of them goes to `from_track`. The pop then no longer needs two calls with different argument orders, nor the `completion` variable that exists only to be shared between them.

Take a fade pop on an animation where "fade_in" lies at 1.0 seconds and "fade_out" at 1.5. Under the present lines the branch picks `fade_pop`, binds the incoming screen to "from" and the outgoing one to "to", sets `m_time` to 1.5, sets `m_is_reversed` to true and plays to "fade_in". Under the new lines `pop_transitions.of(sat_fade)` gives the same two markers with `Playback::backwards`, so the bindings, the time of 1.5, the direction and the stop marker all come out the same, and the control stays hidden.

A replace of type `sat_none` is the other case worth following. At present the type is not `sat_fade`, so `slide` is used: `m_time` is 0, the stop marker is "slide", the control is visible and it is not brought to the front. With the new table `replace_transitions.of(sat_none)` also falls to the slide, whose start marker is null, whose layers are `Layers::shown` and whose depth is `Depth::kept`. The time is 0 again and `bring_to_front` is not called.

The order of operations needs some care. A pop of type `sat_none` has to keep raising the engine exception before anything else happens, so that check stays at the top of `start_pop_transition` with its text untouched. Raising the control moves into `start_transition`, directly after `built` has returned the control and before either screen is bound. A change started before `init_transitions` therefore still fails in `built`, and a raised control is still in front before the animation is touched.

I considered resolving the markers to times once, when the slide control is built, since the table would make that simple. I decide against it because it changes when the animation is consulted, and it would need somewhere to keep the times. `marker_time` and `play_to_marker` also have defined behaviour for a marker the animation does not have, and leaving those two calls as they are keeps that behaviour without any further thought.

The comment at the top of the file says that each `start_*_transition` binds the screens itself. That statement stops being accurate, because the functions only choose, and the shared function plays. I want the comment to point to the three constants, since they become the first place to look when a transition has to be adjusted. The completions keep calling `push_finished`, `pop_finished` and `replace_finished`, so the base class is told about the end of a change as before.

Tests should pin down all six combinations through what can be observed on the slide control and its animation instance: the bound controls, `m_time`, `m_stop_time`, `m_is_reversed`, `m_visible` and the position among the parent's children. The most valuable ones are the fade pop, where the incoming screen must be bound to "from", and a slide replace, where the order of the siblings must not change. A pop of a screen pushed with `sat_none` should still raise the exception. Whether existing tests already cover the sibling order still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Plays every screen change with one shared animation on a slide control that sits right beneath
- * the manager in its parent. init_transitions builds that control, and each start_*_transition
- * binds the outgoing and incoming screens to the tracks. It also picks the Transition for the kind
- * of change and sets a completion that calls the base class's *_finished. Each on_*_finished then
+ * the manager in its parent. init_transitions builds that control. push_transitions,
+ * pop_transitions and replace_transitions state how each kind of change looks: each
+ * start_*_transition picks its Transition there by the animation type, and start_transition plays
+ * it with a completion that calls the base class's *_finished. Each on_*_finished then
  * goes through on_transition_finished, which finishes an animation cut short, unbinds the screens
  * and hides the control. init_transitions must run before any transition; the destructor detaches
  * the animation because the control stays in the parent's tree.
@@ -39,25 +40,67 @@
 const char* const from_track = "from";
 const char* const to_track = "to";
 
-// Where the slide control's animation starts and stops for one kind of change.
+// The way the animation plays, which also decides which screen takes which track.
+enum class Playback
+{
+    // The outgoing screen takes the "from" track, the incoming one the "to" track.
+    forwards,
+    // From the start marker back to the stop marker, the screens exchanged: the incoming screen
+    // takes the "from" track and comes back the way it went out.
+    backwards,
+};
+
+// Whether the slide control's own layers show during the transition.
+enum class Layers
+{
+    hidden,
+    shown,
+};
+
+// The slide control's place among the parent's children during the transition.
+enum class Depth
+{
+    // Where it already stands.
+    kept,
+    // Brought to the front, above the screens.
+    raised,
+};
+
+// All that sets one transition apart from the others.
 struct Transition
 {
     // Time 0 without one.
     const char* m_start_marker;
     const char* m_stop_marker;
-    // When set, the animation plays backwards from the start marker to the stop marker.
-    bool m_reversed;
-    // Only slides show the slide control's own layers.
-    bool m_shows_slide_control;
-};
-
-// A slide plays from time 0 to "slide" with the control visible.
-const Transition slide{nullptr, "slide", false, true};
-const Transition fade_push{"fade_in", "fade_out", false, false};
-// The push's fade backwards, the screens exchanged.
-const Transition fade_pop{"fade_out", "fade_in", true, false};
-// A fade replace plays its own section between the swap markers.
-const Transition swap{"swap_start", "swap_end", false, false};
+    Playback m_playback;
+    Layers m_layers;
+    Depth m_depth;
+};
+
+// The transitions of one kind of change.
+struct ChangeTransitions
+{
+    Transition m_fade;
+    // For every type but sat_fade.
+    Transition m_slide;
+
+    const Transition& of(ScreenAnimationType type) const { return type == base_game::sat_fade ? m_fade : m_slide; }
+};
+
+const ChangeTransitions push_transitions{
+    {"fade_in", "fade_out", Playback::forwards, Layers::hidden, Depth::raised},
+    {nullptr, "slide", Playback::forwards, Layers::shown, Depth::raised},
+};
+// The fade is the push's fade backwards; the slide is the same as the push's.
+const ChangeTransitions pop_transitions{
+    {"fade_out", "fade_in", Playback::backwards, Layers::hidden, Depth::raised},
+    {nullptr, "slide", Playback::forwards, Layers::shown, Depth::raised},
+};
+// The fade plays its own section between the swap markers.
+const ChangeTransitions replace_transitions{
+    {"swap_start", "swap_end", Playback::forwards, Layers::hidden, Depth::kept},
+    {nullptr, "slide", Playback::forwards, Layers::shown, Depth::kept},
+};
 
 Exception missing_asset(const char* what, const char* name)
 {
@@ -88,22 +131,26 @@
 }
 
 void start_transition(const std::shared_ptr<base_game::AnimatedControl>& control, const Transition& transition,
-                      const std::shared_ptr<BaseScreenControl>& from, const std::shared_ptr<BaseScreenControl>& to,
-                      std::function<void()> completion)
+                      const std::shared_ptr<BaseScreenControl>& outgoing,
+                      const std::shared_ptr<BaseScreenControl>& incoming, std::function<void()> completion)
 {
     base_game::AnimatedControl& slide_control = built(control);
+    if (transition.m_depth == Depth::raised) {
+        slide_control.bring_to_front();
+    }
     AnimationInstance& instance = *slide_control.m_animation;
     const base_game::Animation& animation = *instance.m_animation;
-    instance.bind(from_track, from);
-    instance.bind(to_track, to);
+    const bool backwards = transition.m_playback == Playback::backwards;
+    instance.bind(from_track, backwards ? incoming : outgoing);
+    instance.bind(to_track, backwards ? outgoing : incoming);
     // The start is the marker's time, or 0 for a slide.
     instance.m_time = transition.m_start_marker ? animation.marker_time(transition.m_start_marker) : 0.0f;
-    instance.m_is_reversed = transition.m_reversed;
+    instance.m_is_reversed = backwards;
     instance.play_to_marker(transition.m_stop_marker);
     // The completion runs once the instance finishes, and leads to the base class's finishing step
     // for this kind of change.
     instance.m_on_finished = std::move(completion);
-    slide_control.m_visible = transition.m_shows_slide_control;
+    slide_control.m_visible = transition.m_layers == Layers::shown;
     // The screens are posed at once, so they show the start pose rather than their last one.
     instance.apply(-1.0f);
 }
@@ -177,11 +224,7 @@
 
 void ScreensManager::start_push_transition(ScreenAnimationType type)
 {
-    // Raised above the screens before the animation starts.
-    built(m_slide_control).bring_to_front();
-    // A fade push plays the fade section; every other kind slides.
-    start_transition(m_slide_control, type == base_game::sat_fade ? fade_push : slide, m_outgoing, m_incoming,
-                     [this] { push_finished(); });
+    start_transition(m_slide_control, push_transitions.of(type), m_outgoing, m_incoming, [this] { push_finished(); });
 }
 
 void ScreensManager::start_pop_transition(ScreenAnimationType type)
@@ -191,21 +234,13 @@
     if (type == base_game::sat_none) {
         throw_unreachable("ScreensManager.cpp", 102, "animation_type == sat_none");
     }
-    built(m_slide_control).bring_to_front();
-    const std::function<void()> completion = [this] { pop_finished(); };
-    if (type == base_game::sat_fade) {
-        // The screens are exchanged: the incoming screen takes the "from" track, so the push's
-        // fade played backwards brings it back.
-        start_transition(m_slide_control, fade_pop, m_incoming, m_outgoing, completion);
-    } else {
-        start_transition(m_slide_control, slide, m_outgoing, m_incoming, completion);
-    }
+    start_transition(m_slide_control, pop_transitions.of(type), m_outgoing, m_incoming, [this] { pop_finished(); });
 }
 
 void ScreensManager::start_replace_transition(ScreenAnimationType type)
 {
     // A replace without transition slides too.
-    start_transition(m_slide_control, type == base_game::sat_fade ? swap : slide, m_outgoing, m_incoming,
+    start_transition(m_slide_control, replace_transitions.of(type), m_outgoing, m_incoming,
                      [this] { replace_finished(); });
 }
 
